Recordings of a link are tested only with one short message and with files that are attached before the hello. Nothing checks a recording that begins or stops while the connection is open, one whose messages cross in many pieces, one link that records both ways, or what a recording holds after the peer was killed within a message. These are the situations in which somebody reads a recording to find out what went wrong. Please cover them for sent and received bytes where they apply, comparing the files byte for byte, and keep the present recording checks.

The present recording test attaches one file for sent bytes on `near` and one for received bytes on `far`, then says "kept" once. Both files have to equal `helloBytes() + messageBytes("kept")`. That pins down the basic promise, but only for a recording that exists from the first byte and for a message small enough to cross in one piece on any ordinary carrier.

`Link.h` promises more than that. `recordingsAre` is documented as taking each byte from now on, and either argument may be null. So a recording can begin in the middle of a connection, and a null pointer should stop one that is running. The present test passes null for the direction it doesn't want, but it never replaces a running recording by null, and it never attaches a file after traffic has already crossed.

Take three messages, "before", "kept" and "after", with files attached just before "kept" and taken away just after it. Each file should then equal `messageBytes("kept")`, without the hello. If a link ignored the null pointers, the files would also hold `messageBytes("after")`. The present test would still pass in that case, because it never takes a running recording away.

The waits matter in that case. Messages are queued first and sent later, so changing the recordings right after a `say` would leave it open on which side of the change the bytes fall. I therefore wait until `far` has heard 1, 2 and 3 messages in turn, after `meet` has cleared the notes. Once `far` has heard a message, `near` has sent all of it and `far` has received all of it, so both ends are settled before the files change.

The second gap is splitting. When a stream takes only part of what it is offered, the recording of sent bytes has to take just that part, or bytes appear twice. The receiving side has the same problem with partial reads. `SmallBuffersTest` already has `smallEnds` for this kind of connection, so I put a second case there instead of building another slow transport. I keep it apart from the existing test, which compares the texts that were heard, so that a failure says at once whether delivery or recording is broken.

In that case `near` records both directions, which the present test never asks of one link. The two sides need different texts for this: `near` says lower-case letters and `far` says upper-case ones. With equal texts, a link that swapped its two files would pass unnoticed. With `i` equal to 0 on a pipe, the first text in the sent file is 300 times 'a' and the first one in the received file is 300 times 'A', each behind the hello. On sockets the texts are 10000 bytes long, so ten of them come to about 100 kB each way. That stays well below the `outCapacity` of `1 << 20`, so neither side should be told of room and the count of 11 notes, one hello and ten messages, should hold.

The third gap is a peer that dies. The process test already checks that the killed peer is named and that the closing words speak of the middle of a message. What it doesn't check is whether the incomplete message can be found in a recording. I attach a recording of received bytes in `take`, as soon as the link exists and before the loop gets it, so no byte can come earlier. At the end the file has to equal `cut`, the same bytes whose arrival the test waits for before it kills the child.

This is a separate matter from what the receiver hears. `notes.heard` holds only "hello", "7 whole" and "closed", because an incomplete message is never delivered. A recording that was fed from delivered messages would therefore lose the most interesting bytes, and the comparison with `cut` would show that.

All of these cases need to read a file back, and the present test does it with a local lambda that is bound to its own `folder`. The process test has a folder of its own and the small-buffer test belongs to another class, so I make it a free function, `contentsOf`, that takes a path. The present test then calls it with the same two comparisons, which loses no check. A file that was never made reads as empty, and since every expected value is non-empty, that fails as well.

One assumption remains to be checked: that a recording's bytes reach the file without the `Recording` being destroyed first. The present test already reads its files while both links are alive, so this probably holds, and the new cases that don't take their recordings away rely on it in the same way. I leave out the bye that a link sends when it ends, since the peer is told the words only if it takes them at once, and a byte-for-byte comparison there would rest on more than the header promises.

@@ -24,6 +24,12 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// All bytes of a recording so far; none if there is no such file.
+Bytes contentsOf(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
 
 class LinkTest : public LinkFixture {};
 // Each TEST_P below runs once per carrier, and carrierName names each instance.
@@ -508,12 +514,27 @@
   meet();
   say(*near, "kept");
   until([&] { return !farNotes.heard.empty(); });
-  auto const contents = [&](std::string const& name) {
-    std::ifstream file(folder / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(helloBytes() + messageBytes("kept"), contents("sent"));
-  EXPECT_EQ(helloBytes() + messageBytes("kept"), contents("received"));
+  EXPECT_EQ(helloBytes() + messageBytes("kept"), contentsOf(folder / "sent"));
+  EXPECT_EQ(helloBytes() + messageBytes("kept"), contentsOf(folder / "received"));
+}
+
+TEST_P(LinkTest, RecordingsBeginAndStopWithinAConnection) {
+  join();
+  meet();
+  // Each wait lets a message cross as a whole before the recordings change, so only "kept" falls
+  // between their beginning and their end.
+  say(*near, "before");
+  until([&] { return farNotes.heard.size() == 1; });
+  near->recordingsAre(nullptr, std::make_unique<Recording>(folder / "sent"));
+  far->recordingsAre(std::make_unique<Recording>(folder / "received"), nullptr);
+  say(*near, "kept");
+  until([&] { return farNotes.heard.size() == 2; });
+  near->recordingsAre(nullptr, nullptr);
+  far->recordingsAre(nullptr, nullptr);
+  say(*near, "after");
+  until([&] { return farNotes.heard.size() == 3; });
+  EXPECT_EQ(messageBytes("kept"), contentsOf(folder / "sent"));
+  EXPECT_EQ(messageBytes("kept"), contentsOf(folder / "received"));
 }
 
 TEST_P(LinkTest, ControlMessagesOfOtherCodesReachTheReceiver) {
@@ -574,6 +595,28 @@
       [&] { return nearNotes.heard.size() == expected.size() && farNotes.heard.size() == expected.size(); });
   EXPECT_EQ(expected, nearNotes.heard);
   EXPECT_EQ(expected, farNotes.heard);
+}
+
+TEST_P(SmallBuffersTest, RecordingsHoldSplitMessagesOnce) {
+  LinkOptions const options{.outCapacity = 1 << 20, .inCapacity = 64};
+  joinEnds(smallEnds(), options, options);
+  // One link records both ways. The texts differ by direction, so swapped files would be noticed.
+  near->recordingsAre(std::make_unique<Recording>(folder / "received"),
+                      std::make_unique<Recording>(folder / "sent"));
+  Bytes sent = helloBytes();
+  Bytes received = helloBytes();
+  std::size_t const length = GetParam() == Carrier::pipe ? 300 : 10000;
+  for (int i = 0; i < 10; ++i) {
+    std::string const lower(length, static_cast<char>('a' + i));
+    std::string const upper(length, static_cast<char>('A' + i));
+    say(*near, lower);
+    say(*far, upper);
+    sent = sent + messageBytes(lower);
+    received = received + messageBytes(upper);
+  }
+  until([&] { return nearNotes.heard.size() == 11 && farNotes.heard.size() == 11; });
+  EXPECT_EQ(sent, contentsOf(folder / "sent"));
+  EXPECT_EQ(received, contentsOf(folder / "received"));
 }
 
 // Passes everything on, and counts the writes.
@@ -660,6 +703,7 @@
   Vyx::Ptr<Link> link;
   auto const take = [&](std::unique_ptr<Transport> transport) {
     link = Vyx::ptrFromNew(new Link(std::move(transport), notes));
+    link->recordingsAre(std::make_unique<Recording>(folder / "received"), nullptr);
     loop.sourceIs(link);
   };
   loop.sourceIs(Vyx::ptrFromNew(new Listener(UnixAddress{folder / "log"}, take)));
@@ -676,6 +720,8 @@
   EXPECT_THAT(notes.heard, ElementsAre("hello", "7 whole", "closed"));
   EXPECT_THAT(notes.closingWords(), StartsWith("pid " + std::to_string(child) + ", uid "));
   EXPECT_THAT(notes.closingWords(), HasSubstr("in the middle of the message at byte "));
+  // The recording also holds the incomplete message, which the receiver never hears.
+  EXPECT_EQ(cut, contentsOf(folder / "received"));
 }
 
 } // namespace
